The test of --torque-unit, --power-unit and --speed-unit gives all three options at once when it compares the printed summary with the JSON figures. An option that also converted another quantity, or that worked only together with the others, would go unnoticed. The summary is never checked in oz·in either; only the PDF sheet is.

Please cover each option given alone, with oz-in for the torque, as well as all three together. Figures that no given option converts must read as they do without options, and the sheet's torque unit should be checked in every case.

The unit test checks the summary against the JSON figures for a single call, the one that passes kgf-cm, hp and rad/s together. From that output it takes the printed figures, multiplies each JSON figure by a fixed factor and compares the two to the printed digits. That shows the three conversions are right when they happen at the same time. It says nothing about whether the three options are independent of each other.

Independence is what a user relies on. Somebody who passes only --power-unit hp expects the power in hp, with torques and speeds as before. If the tool treated any one option as a switch for every quantity, or ignored an option unless the others were present, the current combination would still pass. The second gap is oz-in: the only call that uses it makes a PDF sheet, and there the test looks for the text "oz·in" and for the absence of "mN·m". No number in oz·in is ever compared with a JSON figure.

Take a peak power reached at 3000 rpm, with --power-unit hp as the only option. The correct summary prints the power divided by 745.699872 and leaves the speed at 3000. A faulty tool that also converted speeds would print 314.16 there. The present test never makes this call, so it cannot tell the two apart. With a case for that option alone, the speed factor is 1, the printed 314.16 is compared with 3000 within a tolerance of about 0.005, and the check fails.

For torque, a figure of 100 mN·m should print as roughly 14.16 in oz·in, since one ounce-force inch is about 7.06155181 mN·m, whereas kgf·cm gives about 1.02. The present summary check pins only the second of these. The torque case uses oz-in and the combined case keeps kgf-cm, so both conversions are compared with the JSON.

I turn the test into a parameterised suite, AnalyzeToolUnits, with four cases: torque alone, power alone, speed alone and all three. The alternative is a loop inside the existing test that calls the tool once per combination. A loop would share one temporary directory between combinations, and an ASSERT that fails would end the remaining ones. A suite names the case in the failure, and CaseName and a PrintTo for the parameter make those names readable.

Each case holds its options and, for Kt, torque, power and speed, the unit text with its factor from the program's own unit. I keep Kt as a field of its own because its text is the torque unit followed by "/A", even though the factor is the same. The per-figure table can then stay in the order of kFigureKeys: the four fixed units RPM/V, ohm, A and % are written in place, and the remaining six entries come from the case. The arithmetic check in the loop needs no change, because it still multiplies by units[k].perOwn.

For a quantity whose option is not given, the unit text is null and the factor is 1. I could write the default texts there, but I do not want to guess the exact spelling of the speed unit in the summary. The call without options already prints it. So I compare with that output instead, which is also the more direct statement of the requirement: an option that does not concern a figure leaves it alone.

That comparison has two parts. The pair that printedFigures returns for the figure, its value and its "± σ", must equal the pair from the summary without options. In addition, some line that holds the value must appear in that summary once runs of whitespace are reduced to one space. The second part covers the label and the unit text, which the pair does not hold. I do not compare raw lines, because a longer unit or a value with more digits may well change the width of a column.

The same comparison applies to the four fixed units as well, since their factor is also 1. They keep their existing check that a line ends with the unit's text, so nothing is loosened for Kv, the resistance, the no-load current or the efficiency. Testing perOwn for equality with 1 is safe: the value is written as 1 or left at its default, never computed, and every real conversion here has a factor below 1.

The printed figures of the plain summary need the same size assertion as the converted ones, since they are indexed by the same k. Without it, a summary that lost a figure line would read past the end of the vector instead of failing with a message.

The sheet check runs in every case with the case's options. When a torque unit is asked for, its text must appear and "mN·m" must not, which keeps the present oz-in check as it is and extends it to kgf·cm. When it is not asked for, "mN·m" must appear. That second half also gives the absence check more weight, because it shows that the text would be found in the PDF if the sheet contained it. As today, this part depends on missingPdfTools() being empty. I leave power and speed texts out of the sheet check, because "hp" is short enough to match by accident.

The checks that save.csv, run.json and the JSON output stay byte for byte the same now run once per case, which is what the comment above the test promises for each option. The cost is a few more runs of the tool per case, on a run with one spin-up of 3 s, so I accept that instead of sharing state between cases. The description at the top of the file lists what the parameterised suites cover, so it has to mention the units too.

@@ -4,7 +4,8 @@
  * writes a Temp.dat, and for an archived run a run.json, into the fixture's directory, calls
  * runTool with options usually built by args(), and compares what comes out with expected text,
  * with files from another call, or with the JSON figures. Parameterised suites cover choosing a
- * spin-up, taking values from a run folder, the two --list formats and PDF sheets. The PDF checks
+ * spin-up, taking values from a run folder, the two --list formats, the units of the printed
+ * figures and PDF sheets. The PDF checks
  * depend on missingPdfTools() and pdfText()/pdfInfo(). printedFigures and figuresOfJson turn
  * --summary text and --summary-json files into figure lists in kFigureKeys order, so the two can
  * be compared index by index.
@@ -525,9 +526,32 @@
 
 // --torque-unit, --power-unit and --speed-unit change the printed summary
 // and the sheet, and nothing in the files: save.csv, run.json and the JSON
-// and CSV outputs keep the program's units, byte for byte.
-TEST_F(AnalyzeToolTest, UnitsChangeTheTablesAndNotTheFiles)
-{
+// and CSV outputs keep the program's units, byte for byte. An option given
+// alone converts its own quantity and leaves the other figures as they were.
+struct PrintedUnit {
+    const char* unit = nullptr; // as the summary prints it; null when its option is not given
+    double perOwn = 1;          // the factor from the program's own unit
+};
+
+struct UnitCase {
+    const char* name;
+    QStringList options;
+    PrintedUnit kt;
+    PrintedUnit torque;
+    PrintedUnit power;
+    PrintedUnit speed;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnalyzeToolUnits : public AnalyzeToolTest, public testing::WithParamInterface<UnitCase> {};
+
+TEST_P(AnalyzeToolUnits, ChangeTheTablesAndNotTheFiles)
+{
+    const UnitCase& c = GetParam();
     const QString folder = dir_.filePath("runs/2026-03-01_10-00-00");
     ASSERT_TRUE(QDir().mkpath(folder));
     writeAll(folder + "/Temp.dat", zelvar::testing_support::runOfSpinUps({3.0}));
@@ -548,7 +572,7 @@
     const QString own = look("own", {});
     const QByteArray report = readAll(folder + "/save.csv");
     const QByteArray json = readAll(folder + "/run.json");
-    const QString shown = look("shown", {"--torque-unit", "kgf-cm", "--power-unit", "hp", "--speed-unit", "rad/s"});
+    const QString shown = look("shown", c.options);
     EXPECT_EQ(readAll(folder + "/save.csv"), report);
     EXPECT_EQ(readAll(folder + "/run.json"), json);
     EXPECT_EQ(readAll(dir_.filePath("shown.json")), readAll(dir_.filePath("own.json")));
@@ -564,22 +588,12 @@
     // One printed figure line for each key is required, so that printed[k] lines up with
     // kFigureKeys[k] in the loop below.
     ASSERT_EQ(printed.size(), std::size(kFigureKeys)) << shown.toStdString();
-    // The factor from each JSON figure to the unit printed: mN·m divided by 98.0665 gives kgf·cm,
-    // W divided by 745.699872 gives hp, and rpm times π/30 gives rad/s, so 3000 rpm prints as
-    // 314.16 rad/s. Kt takes the torque factor per ampere.
-    const struct {
-        const char* unit;
-        double perOwn;
-    } units[] = {{"RPM/V", 1},
-                 {"ohm", 1},
-                 {"A", 1},
-                 {"kgf·cm/A", 1 / 98.0665},
-                 {"kgf·cm", 1 / 98.0665},
-                 {"rad/s", std::numbers::pi / 30},
-                 {"hp", 1 / 745.699872},
-                 {"rad/s", std::numbers::pi / 30},
-                 {"%", 1},
-                 {"rad/s", std::numbers::pi / 30}};
+    const std::vector<std::pair<QString, QString>> ownPrinted = printedFigures(own);
+    ASSERT_EQ(ownPrinted.size(), std::size(kFigureKeys)) << own.toStdString();
+    const QString ownText = own.simplified();
+    // In the order of kFigureKeys. The units written out here have no option that changes them.
+    const PrintedUnit units[] = {{"RPM/V", 1}, {"ohm", 1}, {"A", 1}, c.kt,     c.torque,
+                                 c.speed,      c.power,    c.speed,  {"%", 1}, c.speed};
     const QStringList lines = shown.split(QRegularExpression("\r?\n"));
     for (std::size_t k = 0; k < std::size(kFigureKeys); ++k) {
         SCOPED_TRACE(kFigureKeys[k]);
@@ -589,6 +603,16 @@
         const int decimals = value.contains('.') ? static_cast<int>(value.size() - value.indexOf('.') - 1) : 0;
         EXPECT_NEAR(value.toDouble(), figures.value(kFigureKeys[k]).toDouble() * units[k].perOwn,
                     0.5 * std::pow(10.0, -decimals) * (1 + 1e-9));
+        // A figure that no given option converts keeps its value, "± σ", label and unit; only the
+        // spacing of the table may differ.
+        if (units[k].perOwn == 1) {
+            EXPECT_EQ(printed[k], ownPrinted[k]);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
+                return l.contains(value) && ownText.contains(l.simplified());
+            })) << shown.toStdString();
+        }
+        if (units[k].unit == nullptr)
+            continue;
         // Some summary line must hold the value and end with the unit's text, which pairs each
         // figure with its converted unit.
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
@@ -596,16 +620,39 @@
         })) << shown.toStdString();
     }
 
-    // Checked only when the PDF tools are present. With --torque-unit oz-in the sheet must show
-    // "oz·in" and no "mN·m".
+    // Checked only when the PDF tools are present. The sheet must show the torque unit asked for
+    // and no "mN·m", or "mN·m" when no torque unit is asked for.
     if (zelvar::testing_support::missingPdfTools().isEmpty()) {
         const QString sheet = dir_.filePath("s.pdf");
-        ASSERT_EQ(runTool({"--dir", folder, "--sheet", sheet, "--torque-unit", "oz-in"}).exitCode, 0);
+        ASSERT_EQ(runTool(QStringList{"--dir", folder, "--sheet", sheet} + c.options).exitCode, 0);
         const QString text = zelvar::testing_support::pdfText(sheet);
-        EXPECT_TRUE(text.contains("oz·in")) << text.toStdString();
-        EXPECT_FALSE(text.contains("mN·m")) << text.toStdString();
-    }
-}
+        if (c.torque.unit != nullptr) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.torque.unit))) << text.toStdString();
+        }
+        EXPECT_EQ(text.contains("mN·m"), c.torque.unit == nullptr) << text.toStdString();
+    }
+}
+
+// mN·m divided by 7.06155181 gives oz·in and by 98.0665 gives kgf·cm, W divided by 745.699872
+// gives hp, and rpm times π/30 gives rad/s, so 3000 rpm prints as 314.16 rad/s. Kt takes the
+// torque factor per ampere.
+INSTANTIATE_TEST_SUITE_P(
+    Units, AnalyzeToolUnits,
+    testing::Values(UnitCase{"TorqueAlone",
+                             {"--torque-unit", "oz-in"},
+                             {"oz·in/A", 1 / 7.06155181},
+                             {"oz·in", 1 / 7.06155181},
+                             {},
+                             {}},
+                    UnitCase{"PowerAlone", {"--power-unit", "hp"}, {}, {}, {"hp", 1 / 745.699872}, {}},
+                    UnitCase{"SpeedAlone", {"--speed-unit", "rad/s"}, {}, {}, {}, {"rad/s", std::numbers::pi / 30}},
+                    UnitCase{"AllThree",
+                             {"--torque-unit", "kgf-cm", "--power-unit", "hp", "--speed-unit", "rad/s"},
+                             {"kgf·cm/A", 1 / 98.0665},
+                             {"kgf·cm", 1 / 98.0665},
+                             {"hp", 1 / 745.699872},
+                             {"rad/s", std::numbers::pi / 30}}),
+    zelvar::testing_support::CaseName());
 
 // A sheet is one page of the paper asked for, and its text holds every
 // figure --summary-json gives with the digits --summary prints; a
